When a connection holds the folder lock exclusively and asks for it in shared mode, it can stall against a program that is already waiting for the folder, until one of them times out. Going from exclusive to shared should not depend on those waiters, so that readers can proceed promptly.

On a writable lock file, `lock()` sends any change of mode other than one to `Mode::None` through the gate byte, whichever mode `mode_` holds before. That suits a newcomer, but not a holder going from `Mode::Exclusive` to `Mode::Shared`. A waiter keeps the gate until it wins the folder byte or its wait fails, and the folder byte is exactly what the exclusive holder still has. The holder then waits for the gate, the waiter waits for the folder byte, and neither can move before a timeout.

Take connection A with `mode_ == Mode::Exclusive` and connection B waiting in `lock(Mode::Shared)`. When A calls `lock(Mode::Shared)` today, it queues behind B, while B cannot get its shared lock because A is still exclusive. With equal timeouts B gives up first with a `StorageError`, although both only want to read. With the new condition, A goes straight to `waitRange` on `kFolderLockOffset`, its own lock becomes shared, and B's next attempt can succeed. If B wants `Mode::Exclusive` instead, A still goes down at once and B waits for A to unlock, as it should.

The branch for a read-only lock file already does what is needed: it waits on the folder byte without the gate. I therefore widen its condition instead of adding a second copy of the call. I keep `waitRange` rather than a bare `tryRange`, because ignoring a failed step would let `mode_` claim a shared lock that was never obtained. This probably matters most on Windows, where changing a range lock may not be a single step. Releasing the folder lock first and queueing afresh would also avoid the stall, but it would let another writer in between, which a caller going down to shared probably does not expect.

Because `mode == mode_` returns early and `Mode::None` has its own branch, an exclusive holder can only reach the widened condition when asking for shared. A request from shared to exclusive on a writable file still passes the gate. The comment at the top says that the folder lock first passes the gate, so it has to name the exception. A test should use two `FolderLock` objects on one folder: one holds exclusive, the other waits for shared in a thread, and the first then asks for shared. Both should end up shared well before the timeout. Whether a caller takes this path today still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the single non-blocking step tryRange into waiting locks, and reads and writes the change
  * stamps as text. waitRange repeats tryRange until it succeeds or the timeout passes; the folder
- * lock and the shared table locks both go through it. The folder lock first passes the gate byte,
- * which is given back as soon as the folder byte is won or the wait fails. The lock functions do
- * not touch the stamps, so callers must hold the right lock themselves.
+ * lock and the shared table locks both go through it. On a writable lock file the folder lock first
+ * passes the gate byte, which is given back as soon as the folder byte is won or the wait fails;
+ * only the way down from exclusive to shared leaves the gate out. The lock functions do not touch
+ * the stamps, so callers must hold the right lock themselves.
  */
 #include "FolderLock.h"
 
@@ -49,9 +50,13 @@
     if (mode == mode_) return;
     if (mode == Mode::None) {
         tryRange(kFolderLockOffset, Mode::None);
-    } else if (!writable_) {
+    } else if (!writable_ || mode_ == Mode::Exclusive) {
         // The gate needs an exclusive lock, which a read-only lock file does not allow, so such a
         // reader waits without queueing.
+        // Going down from exclusive to shared must not queue either: whoever holds the gate is
+        // waiting for the folder byte, which this lock still holds, so the two would block each
+        // other until one of them times out. The wait stays, because the system may not change
+        // the lock in a single step.
         waitRange(kFolderLockOffset, mode, "the data folder");
     } else {
         // The gate is taken exclusively even for a shared lock, so waiters pass one at a time.
